INT 21h announces code page 437 but does not act on it consistently. Function 66h with AL=02h fails even when a program selects 437, the page AL=01h has just given it, so a program that restores the page it read gets an error. Function 29h upper-cases only a to z, so an "é" or "ü" in a file name stays in lower case in the control block. Selecting 437 should succeed, other pages should still be refused with error 1, and 29h should capitalise the Latin letters that have a capital in page 437.

Function 66h is a lambda with two outcomes. With AL=01h it puts 437 in BX and DX and clears the carry flag, and for any other AL it calls `c.fail(err::INVALID_FUNCTION)`. Its comment says that the page cannot be changed, which is a sound rule. The trouble is that the code never looks at BX when AL is 02h, so a request that changes nothing is refused like one that would.

That matters because saving and restoring the code page is an ordinary pattern. A program calls AX=6601h, keeps BX, and later calls AX=6602h with the same value. With BX=437 the present code sets the carry flag and returns AX=1, so the program concludes that the function is missing or that something is broken. With the new `global_code_page`, the same call clears the carry flag and leaves the other registers alone, AX included.

A call with BX=850 should keep failing. I considered answering it with a more specific error, since subfunction 02h now exists, but the present answer is error 1 and a program may already test for it. I therefore keep `INVALID_FUNCTION` both for other pages and for unknown subfunctions. DX carries the system code page in this call. I ignore it, because BX alone says which page the program wants active, and a mismatch in DX would have no effect here anyway.

The second half of the problem is in `parse_fcb_name`, which stores each ordinary character of a name through `std::toupper(v)`. In the default C locale that function changes only a to z. In page 437 the byte 82h is "é" and 90h is "É", but 82h goes into the block as it is. The control block then holds a name that is part upper case and part lower case, although the parser clearly means to produce upper case.

Take the text "café.txt", where the accented letter is byte 82h. Today the name field starts 43h 41h 46h 82h and is padded with blanks. With the new helper `fcb_upper` it starts 43h 41h 46h 90h, and the extension is "TXT" in both cases. For "über" the first byte changes from 81h to 9Ah. The comment on `create` in the file system interface asks for 8.3 names in upper case, so a folded name is also what the layers below expect.

I write the mapping as a small switch and do not rely on a host locale. A locale would make the result depend on the machine the emulator runs on, and a UTF-8 locale would not treat these single bytes as letters. Page 437 has eight Latin letters beyond a to z with both cases: ü, é, ä, å, ç, æ, ö and ñ. Every other byte falls through to `std::toupper`, so plain ASCII names come out as before.

Letters such as "à" (85h) have no capital in the page. One could map them to the bare letter A, but that would turn two different names into one in the control block, so I leave them unchanged. The Greek characters also stay as they are, since in this page they serve mostly as mathematical symbols. The country services probably have a case table of their own behind the case map routine, and it still has to be checked whether it agrees with these eight pairs.

The fold happens only where a character is stored in the name or extension field. The wildcard tests run before it and compare against '*' and '?', which the mapping does not touch, so the value returned in AL does not depend on the fold. The process code also calls `parse_fcb_name` to fill the two control blocks of a new program, and it looks only at whether the result is FFh. Those blocks receive the capital letters too, which is the same correction and not a separate behaviour.

For 66h I move the body out of the registration into a named function beside `break_switch` and `switch_char`, which already dispatch on AL with a switch. A third branch inside the lambda would work, but the registration reads better as a single line, like the others near it. The number 437 becomes the constant `CODE_PAGE`, so the page that is reported and the page that is accepted cannot drift apart.

A test should call AX=6601h, pass the BX it gets to AX=6602h, and expect a clear carry flag. It should then try BX=850 and expect the carry flag set with AX=1, and an unknown subfunction such as AL=03h should give the same answer. For 29h it should parse a name that contains each of the eight letters and compare the stored bytes, include one accented letter in the extension, and check that byte 85h comes through unchanged.

@@ -14,10 +14,30 @@
 
 bool is_blank(uint8_t ch) { return ch == ' ' || ch == '\t'; }
 
+constexpr uint16_t CODE_PAGE = 437;   // the only one there is
+
+// A character of a file name in upper case, by code page 437: besides a to z
+// these are the Latin letters whose capital the page has. Accented letters
+// without one and the Greek symbols stay as they are.
+uint8_t fcb_upper(uint8_t ch) {
+    switch (ch) {
+    case 0x81: return 0x9A;   // u with diaeresis
+    case 0x82: return 0x90;   // e with acute
+    case 0x84: return 0x8E;   // a with diaeresis
+    case 0x86: return 0x8F;   // a with ring
+    case 0x87: return 0x80;   // c with cedilla
+    case 0x91: return 0x92;   // ae
+    case 0x94: return 0x99;   // o with diaeresis
+    case 0xA4: return 0xA5;   // n with tilde
+    default: return uint8_t(std::toupper(ch));
+    }
+}
+
 }  // namespace
 
 // Options in AL: bit 0 skips a leading separator, bits 1, 2 and 3 keep the
 // drive, name and extension already in the block when the text has none.
+// Names go into the block in upper case, as code page 437 has it.
 uint8_t Dos::parse_fcb_name(RealAddr& text, RealAddr fcb, uint8_t opts) {
     auto ch = [&](uint16_t i) { return m.rd8(RealAddr{text.seg, i}); };
     auto put = [&](int i, uint8_t v) { m.wr8(RealAddr{fcb.seg, uint16_t(fcb.off + i)}, v); };
@@ -50,7 +70,7 @@
                 continue;
             }
             if (v == '?' && result != 0xFF) result = 1;
-            put(start + n++, uint8_t(std::toupper(v)));
+            put(start + n++, fcb_upper(v));
         }
         if (any)
             while (n < width) put(start + n++, ' ');
@@ -140,6 +160,26 @@
     bool ok = dos.clock.set_time(c.ch(), c.cl(), c.dh(), c.dl());
     if (ok) bios_update_ticks(dos.m, dos.clock);
     c.set_al(ok ? 0x00 : 0xFF);
+}
+
+// 66h: the global code page. It cannot be changed, but a program may select
+// the page that is active, as one does that puts back what it has read. The
+// system code page in DX is not looked at then.
+void global_code_page(Cpu& c) {
+    switch (c.al()) {
+    case 0x01:
+        c.set_bx(CODE_PAGE);
+        c.set_dx(CODE_PAGE);
+        c.ok();
+        break;
+    case 0x02:
+        if (c.bx() == CODE_PAGE)
+            c.ok();
+        else
+            c.fail(err::INVALID_FUNCTION);
+        break;
+    default: c.fail(err::INVALID_FUNCTION);
+    }
 }
 
 void select_drive(Dos& dos, Cpu& c) {
@@ -179,13 +219,5 @@
     });
     dos.on(0x29, [&dos](Cpu& c) { parse_file_name(dos, c); });
     dos.on(0x0D, [](Cpu&) {});   // disk reset: nothing is held back from the host files
-    dos.on(0x66, [](Cpu& c) {    // code page: 437, and it cannot be changed
-        if (c.al() == 0x01) {
-            c.set_bx(437);
-            c.set_dx(437);
-            c.ok();
-        } else {
-            c.fail(err::INVALID_FUNCTION);
-        }
-    });
-}
+    dos.on(0x66, [](Cpu& c) { global_code_page(c); });
+}
